The shell tests check one failure per window and then stop. No test makes a handler fail a second time, so an error box that only ever appears once would go unnoticed. The test that clicks buttons during the box has a similar gap. It expects zero clicks counted, which would also hold if the clicks were never sent or the speed button never counted anything.

Please cover repeated failures, both the same one and different ones in a row. Also confirm that the clicks during the box are really made, and that both counting buttons work again once it closes.

The error box has two jobs: it holds the program while it shows, and it gives the program back afterwards. The current checks mostly cover the first failure. In the test run once per kind of failure, the last steps click `Push`, expect `window.clicks` to be 1 and expect `boxes.seen()` to still hold one entry. That proves an ordinary handler still runs after a failure, but says nothing about whether the guard still works when a handler fails again.

The modality test has a different weakness. Its callback clicks `Push` and `Speed` while the box shows, and afterwards it compares `window.clicks` with 0. Zero is also the value the counter starts at. The check therefore passes when the box blocks the input, but it passes equally if the callback never runs, or if a click on `Speed` counts nothing at any time. An expectation that something did not happen needs evidence that it could have happened.

For the callback, I set a local flag, `clickedDuringTheBox`, inside it and verify the flag once the box has been seen. I could compare the number of recorded boxes instead, but that number only shows that the watcher met a box, not that this callback ran. The flag answers exactly that question and needs nothing from the support classes.

For the buttons, the best evidence is to click the same two again after the box has closed. `Push` should bring the counter to 1 and `Speed` should bring it to 2. I check after each click rather than once at the end, so that a failure names the button at fault. Clicking them before the failure would also prove that they count, but clicking afterwards proves in addition that the windows are released.

Suppose `Speed` were disconnected from its handler. Under the present check the counter is 0 during the box and the test passes. Under the new checks the counter is still 0 at that point, becomes 1 after `Push`, and stays at 1 after `Speed`, where 2 is expected, so the test fails. With both buttons connected, the values are 0, 1 and 2. I infer that `Speed` counts through the same handler as `Push`, because the existing comment treats a count of zero as proof for both buttons.

I also click `Throwing` from inside the callback. This is the click most likely to cause harm, since a handler that fails while the box is up could stack a second box on the first. The click should be dropped like the other two, so `boxes.seen()` must still have one entry at the end of the test. Making that comparison after the later clicks also catches a click that was kept and delivered once the box closed.

Repeated failures take two forms. The simpler one is the same failure twice, and it fits at the end of the test that already runs for each kind. For the row that throws `EDivByZero("Division by zero")`, that test now ends with one recorded box. With a further click on `Throwing` it ends with two, and the last one must read "Division by zero." again. This would catch a shell that suppresses a message it has just shown. I read the text through `boxes.seen().back()`, because the list has grown and a reference taken earlier to its first entry may no longer be valid.

The other form is a run of different failures in one window, which needs its own test because each data row builds a fresh one. The run is a conversion error, a thrown `42`, an overflow and a plain `std::runtime_error`. The thrown integer comes second on purpose: if handling a value that is not an exception upset the guard, the failures after it would show that. I compare `boxes.texts()` as a whole with the four expected texts, which checks the order as well as the wording. A final click on `Push` must then give a count of 1.

Timing needs some care, because a click sent too early would be swallowed by a box that is still up. Before going on to the clicks that follow a box, the modality test and the new test therefore wait until `QApplication::activeModalWidget()` is null and the window is active. Waiting for activation alone is probably enough, but Qt may also treat a window as active while a dialog belonging to it has the focus. The modal check rules that out without a fixed delay.

Nothing in the shell has to change for this. All the calls go to Qt, to the watcher or to the test window, and the messages reuse wording the existing rows already expect. The existing checks stay in place, including the comparison with zero, which now has evidence behind it. What the tests pin down is behaviour the shell should already have: one box for each failure, no input while a box shows, and normal input after it closes.

@@ -38,6 +38,7 @@
     void aFailingHandlerShowsOneBox();
     void windowsTakeNoInputWhileTheBoxShows();
     void typedTextInAMessageIsNeverMarkup();
+    void failuresInARowEachShowTheirOwnBox();
 };
 
 void ShellTest::fullStop_data()
@@ -173,6 +174,11 @@
     Child::click(window.Push);
     QCOMPARE(window.clicks, 1);
     QCOMPARE(boxes.seen().size(), 1);
+
+    // The same failure again shows a box again: a repeated message is not held back.
+    Child::click(window.Throwing);
+    QTRY_COMPARE(boxes.seen().size(), 2);
+    QCOMPARE(boxes.seen().back().text, shown);
 }
 
 void ShellTest::windowsTakeNoInputWhileTheBoxShows()
@@ -183,17 +189,31 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     window.failure = [] { throw EDivByZero("Division by zero"); };
     ErrorBoxWatcher boxes;
+    bool clickedDuringTheBox = false;
     // The clicks are sent while the box shows, so they test what the windows do with input during
     // the box.
-    boxes.whileShown([&window](QMessageBox&) {
+    boxes.whileShown([&window, &clickedDuringTheBox](QMessageBox&) {
+        clickedDuringTheBox = true;
+        Child::click(window.Throwing);
         Child::click(window.Push);
         Child::click(window.Speed);
     });
 
     Child::click(window.Throwing);
     QTRY_COMPARE(boxes.seen().size(), 1);
-    // Neither button's click got through while the box held the program.
+    QVERIFY(clickedDuringTheBox);
+    // Neither counting button's click got through while the box held the program.
     QCOMPARE(window.clicks, 0);
+
+    // Once the box is closed the same buttons count again, so the zero above is the box's doing.
+    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    Child::click(window.Push);
+    QCOMPARE(window.clicks, 1);
+    Child::click(window.Speed);
+    QCOMPARE(window.clicks, 2);
+    // The failing button's click was dropped, not kept until the box closed.
+    QCOMPARE(boxes.seen().size(), 1);
 }
 
 void ShellTest::typedTextInAMessageIsNeverMarkup()
@@ -217,6 +237,43 @@
              QStringLiteral("'<b>%s</b>' is not a valid integer value."));
 }
 
+void ShellTest::failuresInARowEachShowTheirOwnBox()
+{
+    Application application;
+    Sandbox window(application);
+    window.showAsMainWindow();
+    ErrorBoxWatcher boxes;
+
+    // The value that is not an exception comes second, so a guard upset by it would miss the
+    // failures after it.
+    const QList<Failure> failures{
+        Failure([] { throw EConvertError("'abc' is not a valid integer value"); }),
+        Failure([] { throw 42; }),
+        Failure([] { throw EIntOverflow("Integer overflow"); }),
+        Failure([] { throw std::runtime_error("out of memory"); }),
+    };
+    for (const Failure& failure : failures) {
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const auto boxesBefore = boxes.seen().size();
+        window.failure = failure;
+        Child::click(window.Throwing);
+        QTRY_COMPARE(boxes.seen().size(), boxesBefore + 1);
+        QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+    const QStringList shown{
+        QStringLiteral("'abc' is not a valid integer value."),
+        QStringLiteral("Unknown failure."),
+        QStringLiteral("Integer overflow."),
+        QStringLiteral("out of memory."),
+    };
+    QCOMPARE(boxes.texts(), shown);
+
+    // After the whole run an ordinary click is still handled once.
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    Child::click(window.Push);
+    QCOMPARE(window.clicks, 1);
+}
+
 // QTEST_MAIN builds a QApplication, which the boxes and windows need.
 QTEST_MAIN(ShellTest)
 #include "ShellTest.moc"
